The safe-load step tests look at the failure text only after the set-up has returned. In a real load the raise normally does not come back, so what counts is the text at the moment of the raise, and no test looks at it then. The tests should check that the complete text is in place at the raise, and that a successful set-up raises nothing. They should also cover messages right at the length limit, not just one far above it, and check that an earlier text survives a failure without a message at each of the four system calls that can fail.

The tests drive `QXOAPI::RunSafeLoad` with fake kernel functions and then compare two things: the call log and the failure text. `Run` returns that text once the set-up has come back, so the tests see the buffer in its final state. They say nothing about its state at any earlier point.

That matters because of how `FakeRaiseException` behaves. It returns to the caller instead of starting exception handling, which is what lets `Run` regain control. The real `RaiseException` normally does not return: nothing in the library catches the exception, and the text exists for a debugger that looks at the process when it is raised. A text written after the raise would be useless there, yet the fake lets it arrive in time for the final comparison.

The call log does not fully close this gap. It can show that the message buffer is freed before the raise, but writing to `m_wszFailure` is not a system call and leaves no line. Take a set-up that copies "Access is denied.\r\n" into a local string, frees the system's buffer, raises, and only then fills `m_wszFailure`. Its log and its final text are both the expected ones, so the present checks pass.

The place to look is therefore inside `FakeRaiseException`. I give `Fake` a pointer to the caller's buffer, `m_pFailure`, and a vector, `m_vecRaiseTexts`, to which the fake adds a copy of the text at every raise. For the late-writing set-up just described, the vector holds one empty string while the test expects one entry with "Access is denied.\r\n", and the comparison fails. For a set-up that fills the buffer first, the entry and the final text agree.

I consider two other ways. Appending the text to the log line of `RaiseException` would work, but the expected line `RAISE` is a shared constant, and every expected log with a raise would then have to carry a text as well. Throwing a C++ exception out of the fake would imitate a raise that does not return, but it would unwind through the set-up, and whether that is safe depends on how that code is built. A separate record leaves the log format alone and needs nothing from the code under test.

A vector is better than a single string here because it also counts. An empty vector means that no raise happened, which a lone empty string could not distinguish from a raise with no text. Two raises would give two entries and fail the comparison with a vector of one. The helper `ExpectRaisedOnceWith` puts that comparison in one place for the tests that expect a failure.

Reading the buffer in the middle of a run needs some care. `Run` checks the last unit before it converts the array to a string, but at the raise that check has not happened yet. I search for the terminator with `std::find` and stop after `SAFELOAD_FAILURE_UNITS` units. If the terminator is missing, the copy is 522 units long and the comparison fails, without reading beyond the array.

The pointer has to be set at the right time. The case loop assigns a fresh `Fake()` before each case, and that would wipe a pointer set in `SetUp`. I set `m_pFailure` in `Run`, just before the call to `RunSafeLoad`, so it is valid for any run made through the fixture, however often the fake has been replaced.

The case loop also shows what a test must do before it runs the set-up again: free a message left behind, replace the fake, and fill the failure text with zeros. I want two more tests that loop, so I move those statements into a fixture method, `Reset`, together with the comments that explain them. The order stays as it is, because assigning the new `Fake` before the `delete[]` would lose the pointer to the leaked buffer.

In the case loop, the expectation can be derived from data that each case already has. When the last expected call equals `RAISE.back()`, I expect one raise with the case's `m_wstrText`; otherwise I expect an empty `m_vecRaiseTexts`. This relies on a raise being the final call of a failing log, which fits the header's promise that the remaining steps are not run if a handler continues. It spares the case table a further column.

`TextStaysWithoutMessage` puts an earlier text into the buffer and makes one call fail, `SetDllDirectoryW`, with an error that has no message. The header promises that the text is kept whenever there is no message, regardless of the step. I run the same check for `SetDefaultDllDirectories`, `SetDllDirectoryW`, `GetModuleHandleExW` and `GetModuleFileNameW`. In each round "The handle is invalid.\r\n" must be in the buffer both at the raise and after the run.

The length limit has a similar gap. `LongMessageIsCut` uses a message of 619 units, 98 more than the 521 that fit beside the terminator. A set-up that cut only messages longer than, say, 530 units would still pass, although a message of exactly 522 units would then leave no room for the terminator. Such an error at the boundary only shows with messages whose length is at the boundary.

So I add a test with messages of 1, 520, 521 and 522 units. The first three must arrive whole, and the last must lose exactly one unit. The letters run through the alphabet, so the 521-unit message ends in "a" at index 520, and the 522-unit message has a further "b" at index 521 that must be gone. The expected text comes from `substr(0, nMost)`, which returns a shorter message unchanged. The same test compares the full call log, so the free and the raise are checked at these lengths too.

One thing I deliberately do not test is a short message replacing a longer earlier text. The header says that the message goes into the buffer, but whether the tail of an old text is cleared still has to be checked in the set-up itself. For that reason the new length test calls `Reset` before each message, so that each one starts from a zeroed buffer. The order of steps, the expected logs and the final texts that the tests check today all remain checked.

@@ -34,6 +34,12 @@
     // that the set-up kept the buffer.
     wchar_t* m_pMessage = nullptr;  // handed out by FormatMessageW, not yet freed
     std::vector<std::string> m_vecLog;
+    // The caller's failure text, SAFELOAD_FAILURE_UNITS long. Run sets it, so a fresh Fake has none
+    // until then.
+    const wchar_t* m_pFailure = nullptr;
+    // The failure text as it stood at each RaiseException, one entry per raise. The real call comes
+    // back only when a handler continues, so this is the text that a debugger would find.
+    std::vector<std::wstring> m_vecRaiseTexts;
 };
 
 // The system signatures have no room for a context argument, so the fakes find their state here.
@@ -149,6 +155,11 @@
     // can look at the text and the log.
     Log("RaiseException " + Hex(nCode) + " " + std::to_string(nFlags) + " " + std::to_string(nArguments) +
         (pArguments ? " with arguments" : ""));
+    // Copied now, because the text that Run returns would look the same if it were written only
+    // after the raise. The search stops at the end of the array, so a text without its terminator
+    // comes out as all 522 units and fails the comparison.
+    const wchar_t* pEnd = g_pFake->m_pFailure + QXOAPI::SAFELOAD_FAILURE_UNITS;
+    g_pFake->m_vecRaiseTexts.emplace_back(g_pFake->m_pFailure, std::find(g_pFake->m_pFailure, pEnd, L'\0'));
 }
 
 BOOL WINAPI FakeGetModuleHandleExW(DWORD nFlags, LPCWSTR pAddress, HMODULE* phModule) {
@@ -220,7 +231,24 @@
         g_pFake = nullptr;
     }
 
+    // Brings the fixture back to its state before the first run, for tests that run more than once.
+    void Reset() {
+        // Frees what a failed run left behind; the assignment below would lose the pointer.
+        // g_pFake stays valid, because the object is overwritten in place.
+        delete[] m_oFake.m_pMessage;
+        m_oFake = Fake();
+        // Without this, a run that expects empty text would see the message of the run before it.
+        std::fill(std::begin(m_wszFailure), std::end(m_wszFailure), L'\0');
+    }
+
+    // Exactly one raise, with the given text already complete in the buffer at that moment.
+    void ExpectRaisedOnceWith(const std::wstring& wstrText) {
+        EXPECT_EQ(std::vector<std::wstring>(1, wstrText), m_oFake.m_vecRaiseTexts);
+    }
+
     std::wstring Run() {
+        // Set here and not in SetUp, because Reset replaces the whole Fake.
+        m_oFake.m_pFailure = m_wszFailure;
         QXOAPI::RunSafeLoad(FAKE_KERNEL, m_wszFailure);
         // Checked before the conversion below, which reads up to the first NUL and relies on there
         // being one.
@@ -301,16 +329,17 @@
     };
     for (const Case& oCase : aCases) {
         SCOPED_TRACE(oCase.m_szName);
-        // Frees what a failed case left behind; the assignment below would lose the pointer.
-        // g_pFake stays valid, because the object is overwritten in place.
-        delete[] m_oFake.m_pMessage;
-        m_oFake = Fake();
-        // Without this, a case that expects empty text would see the message of the case before
-        // it.
-        std::fill(std::begin(m_wszFailure), std::end(m_wszFailure), L'\0');
+        Reset();
         oCase.m_pArrange(m_oFake);
         EXPECT_EQ(oCase.m_wstrText, Run());
         EXPECT_EQ(oCase.m_vecCalls, m_oFake.m_vecLog);
+        // A raise is always the last expected call, so that call tells a failing case from one that
+        // succeeds.
+        if (oCase.m_vecCalls.back() == RAISE.back()) {
+            ExpectRaisedOnceWith(oCase.m_wstrText);
+        } else {
+            EXPECT_TRUE(m_oFake.m_vecRaiseTexts.empty());
+        }
         EXPECT_EQ(nullptr, m_oFake.m_pMessage) << "the system's message buffer was not freed";
     }
 }
@@ -318,13 +347,21 @@
 // Without a message for the new error, the text of an earlier failure in
 // the process stays.
 TEST_F(SafeLoadStepsTest, TextStaysWithoutMessage) {
-    // Plays the part of the earlier failure: the text is already in the buffer when the set-up
-    // starts.
-    std::wcscpy(m_wszFailure, L"The handle is invalid.\r\n");
-    m_oFake.m_mapFailing["SetDllDirectoryW"] = 0x20000123;
-    m_oFake.m_bHasMessage = false;
-    EXPECT_EQ(L"The handle is invalid.\r\n", Run());
-    EXPECT_EQ(RAISE.back(), m_oFake.m_vecLog.back());
+    // The calls that a Fake can make fail through m_mapFailing.
+    const char* const aszCalls[] = {"SetDefaultDllDirectories", "SetDllDirectoryW", "GetModuleHandleExW",
+                                    "GetModuleFileNameW"};
+    for (const char* szCall : aszCalls) {
+        SCOPED_TRACE(szCall);
+        Reset();
+        // Plays the part of the earlier failure: the text is already in the buffer when the set-up
+        // starts.
+        std::wcscpy(m_wszFailure, L"The handle is invalid.\r\n");
+        m_oFake.m_mapFailing[szCall] = 0x20000123;
+        m_oFake.m_bHasMessage = false;
+        EXPECT_EQ(L"The handle is invalid.\r\n", Run());
+        EXPECT_EQ(RAISE.back(), m_oFake.m_vecLog.back());
+        ExpectRaisedOnceWith(L"The handle is invalid.\r\n");
+    }
 }
 
 // A message longer than the text is cut at 521 units; the last stays 0.
@@ -333,8 +370,28 @@
     // 19 units of the default message plus 600 letters make 619, well over the limit. The letters
     // run through the alphabet, so a shifted copy would show as well as a short one.
     for (int i = 0; i < 600; ++i) m_oFake.m_wstrMessage += static_cast<wchar_t>(L'a' + i % 26);
-    EXPECT_EQ(m_oFake.m_wstrMessage.substr(0, QXOAPI::SAFELOAD_FAILURE_UNITS - 1), Run());
+    const std::wstring wstrCut = m_oFake.m_wstrMessage.substr(0, QXOAPI::SAFELOAD_FAILURE_UNITS - 1);
+    EXPECT_EQ(wstrCut, Run());
     EXPECT_EQ(RAISE.back(), m_oFake.m_vecLog.back());
+    ExpectRaisedOnceWith(wstrCut);
+}
+
+// Up to 521 units a message arrives whole; one unit more loses just that
+// unit.
+TEST_F(SafeLoadStepsTest, MessageLengthsAroundLimit) {
+    const size_t nMost = QXOAPI::SAFELOAD_FAILURE_UNITS - 1;
+    for (size_t nLength : {size_t(1), nMost - 1, nMost, nMost + 1}) {
+        SCOPED_TRACE("a message of " + std::to_string(nLength) + " units");
+        Reset();
+        m_oFake.m_mapFailing["SetDefaultDllDirectories"] = ERROR_ACCESS_DENIED;
+        m_oFake.m_wstrMessage.clear();
+        for (size_t i = 0; i < nLength; ++i) m_oFake.m_wstrMessage += static_cast<wchar_t>(L'a' + i % 26);
+        // substr leaves a message that is short enough as it is.
+        const std::wstring wstrExpected = m_oFake.m_wstrMessage.substr(0, nMost);
+        EXPECT_EQ(wstrExpected, Run());
+        EXPECT_EQ(Calls({Until(NARROWING, 3), FailureWith(ERROR_ACCESS_DENIED)}), m_oFake.m_vecLog);
+        ExpectRaisedOnceWith(wstrExpected);
+    }
 }
 
 }  // namespace
